A notice's body is plain text, but a notification service may read the body it gets as markup. We send the text as it stands, so a body with `<` or `&` in it, a file name for instance, can lose characters or come out garbled. Users should see the body's own characters whether or not the service reads markup. A service that does not say it reads markup must keep getting the body unchanged, as must any service when the body has neither character. Showing a notice must still wait no longer than `kNoticeWaitMs`, and its results must keep their meaning.

`NotifyArguments` puts `notice.body` straight into the argument list of the `Notify` method. `Notice` describes the body as a sentence or two under the summary, so callers have every reason to treat it as plain text. The notification specification, however, lets a service interpret the body as a small markup language, and a service that does so announces the `body-markup` capability. Nothing in the present call takes account of that, so the same string means one thing to the caller and possibly another to the service.

Take the body `Wrote Q&A <draft>.txt`. Under the present lines the service receives exactly those characters. A service that reads markup finds an ampersand that starts no valid entity and a `<draft>` that looks like a tag, and what it then shows is up to its parser: it may drop the tag, or reject the whole body. With the new lines, a service that announces `body-markup` receives `Wrote Q&amp;A &lt;draft&gt;.txt` and displays the intended text.

Escaping unconditionally would be shorter, but it only moves the fault. A service without the capability treats the body as plain text, so it would print `&amp;` literally, where today it shows the right thing. The only sound basis for the decision is the service's own answer, so I ask it through `GetCapabilities`, on the same name, path and interface. Since two methods are now called at that address, building the message moves into `ServiceCall`, which leaves the address spelled out in one place.

Asking costs a second round trip, and most bodies do not need it. Markup can only start with `<` or `&`, so `BodyFor` looks for those two characters first and returns the body untouched when neither is there. A body such as `The file is ready.` therefore still produces a single `Notify` call with the same arguments as today. A lone `>` starts nothing either, so it does not trigger the question. When escaping does happen, `toHtmlEscaped` also converts `>` and double quotes, which a markup reader turns back into the same characters.

The question can fail. A service may not implement `GetCapabilities`, may return an error, or may be too slow. In each of those cases `ReadsBodyAsMarkup` returns false and the body goes out as it does now. I prefer that to guessing that markup is in use, because the fallback is then never worse than the present behaviour. The reply type has to be checked before its arguments are read, since an error reply can carry its message text as an argument.

The wait needs care. The header promises that a running service is waited for at most `kNoticeWaitMs`, which is 1000, and two blocking calls with that timeout each could take twice as long. A `QDeadlineTimer` started before the question covers both calls, and `Notify` gets whatever time remains. The question itself is limited to `kCapabilitiesWaitMs`, half of the total, so a service that stalls on it for 500 ms still gets the notice, with roughly the other 500 ms to accept it. Letting the question use the full second would leave no time for the notice itself. The price is that a service which takes longer than half a second to start may receive a body with `<` or `&` unescaped, just as it does today.

The results stay as they are, because all but `NoBus` still come solely from the reply to `Notify`. If no service owns the name and none can be started, the bus refuses `GetCapabilities` at once, the body stays plain, and `Notify` is refused in the same way, so the caller still gets `NoService`. The connection check stays ahead of everything, so a disconnected bus returns `NoBus` without any question being asked.

I leave the summary alone. The specification defines it as plain text, and the `body-markup` capability concerns only the body, so escaping the summary would put entities on the screen. `Notice` itself does not change either: the escaping belongs to the D-Bus call, so a handler set through `SetNoticeHandler` should go on receiving the caller's own text, which the `ValdryDlg` tests use to catch notices.

A test should use a stand-in service on a private bus and look at the body that reaches `Notify`. With `body-markup` announced, the example above should arrive escaped; with a capability list that lacks it, or with `GetCapabilities` unimplemented, it should arrive unchanged. A body without `<` or `&` should cause no `GetCapabilities` call at all. A service that never answers either call should give `NoAnswer` after about `kNoticeWaitMs`, not twice that, which pins down the shared deadline.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantList>
@@ -18,6 +19,9 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr int kServiceExpiry = -1;  // the service decides how long the notice stays
+constexpr char kBodyMarkup[] = "body-markup";  // the capability of a service that reads markup
+// The part of kNoticeWaitMs that the question about the service's capabilities may take.
+constexpr int kCapabilitiesWaitMs = kNoticeWaitMs / 2;
 
 NoticeHandler& Handler() {
     static NoticeHandler handler;
@@ -34,9 +38,37 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// A call of the notification service's `method`, still without arguments.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                          QString::fromLatin1(kInterface), method);
+}
+
+// Whether the service on `bus` says that it reads the body as markup. One that fails, or does
+// not answer within kCapabilitiesWaitMs, has not said so.
+bool ReadsBodyAsMarkup(const QDBusConnection& bus) {
+    const QDBusMessage reply = bus.call(ServiceCall(QStringLiteral("GetCapabilities")),
+                                        QDBus::Block, kCapabilitiesWaitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return false;
+    }
+    const QStringList capabilities = reply.arguments().value(0).toStringList();
+    return capabilities.contains(QString::fromLatin1(kBodyMarkup));
+}
+
+// The body in the form that makes the service on `bus` show its own characters. Only '<' and
+// '&' start markup: a body without them goes out as it is, and the service is not asked.
+QString BodyFor(const QDBusConnection& bus, const QString& body) {
+    if (!body.contains(QLatin1Char('<')) && !body.contains(QLatin1Char('&'))) {
+        return body;
+    }
+    return ReadsBodyAsMarkup(bus) ? body.toHtmlEscaped() : body;
+}
+
 // The arguments of Notify, in its order: the program's name, no notification to replace, the
-// icon, summary, body, no actions, the hints (the desktop entry) and the service's own expiry.
-QVariantList NotifyArguments(const Notice& notice) {
+// icon, summary, `body` (the notice's, in the form the service needs), no actions, the hints
+// (the desktop entry) and the service's own expiry.
+QVariantList NotifyArguments(const Notice& notice, const QString& body) {
     QVariantMap hints;
     if (!notice.desktopEntry.isEmpty()) {
         hints.insert(QStringLiteral("desktop-entry"), notice.desktopEntry);
@@ -45,7 +77,7 @@
             0U,
             notice.desktopEntry,
             notice.summary,
-            notice.body,
+            body,
             QStringList(),
             hints,
             kServiceExpiry};
@@ -57,12 +89,13 @@
     if (!bus.isConnected()) {
         return NoticeResult::NoBus;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
-    call.setArguments(NotifyArguments(notice));
+    // The question that BodyFor may ask and the notice itself share one wait.
+    const QDeadlineTimer deadline(kNoticeWaitMs);
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
+    call.setArguments(NotifyArguments(notice, BodyFor(bus, notice.body)));
     // A name nobody owns and no service file starts is answered by the bus itself, at once.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kNoticeWaitMs);
+    const QDBusMessage reply =
+        bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return NoticeResult::Shown;
     }
